The RDAP benchmark measures two fixed combinations of server latency and names in flight: 0 ms with 20, and 50 ms with 200. Only the number of names at 50 ms can be changed, through BENCH_LENGTH, so trying any other latency or concurrency means recompiling. Let a BENCH_CELLS environment variable, written as latency:workers:length with commas between cells, choose which combinations run in place of those two. A malformed or out-of-range value should end the benchmark with a message and a non-zero status before anything is measured. The stated goals belong to 50 ms with 200 in flight, so judge just that combination against them.

Today `main` makes two calls, `Compare(0, 20, 4)` and `Compare(50, 200, ...)`, and the only input it takes is `BENCH_LENGTH`, which sets the length of the 50 ms cell. `Compare` already takes latency, workers and length as parameters, so nothing in the measurement itself is tied to those two cells. The limitation is entirely in `main`. Anyone who wants to see how the TLS ratio behaves at 20 ms, or with 50 names in flight, has to change the source and rebuild.

I want one variable that lists whole cells rather than separate variables for latency and workers. Separate variables would follow the pattern of `BENCH_LENGTH`, but it would be unclear which of the two cells they alter, and a sweep would need one process per point. With `BENCH_CELLS=20:50:4,20:100:4` a single run prints comparable lines one after the other. The order latency, workers, length is the parameter order of `Compare`, so there is only one order to remember.

`BENCH_LENGTH` keeps its meaning when `BENCH_CELLS` is absent. The default list holds the same six values as the two calls, including the `std::atoi` of `lengthText` or 5, and the cells run in the same order. When `BENCH_CELLS` is present it replaces both cells, and since each listed cell carries its own length, `BENCH_LENGTH` then has no effect. A comment in `main` says so, because otherwise someone could set both and wonder which one wins.

The goals need care. The verdict is currently printed whenever `latencyMs > 0`, which is right only because the single cell with latency is the one the goals were set for. Take `20:100:4`: the ideal is 100 * 1000 / 20, so 5000 names/s. With the present condition that line would say "met" or "MISSED" against 0.90 and 0.05, although the header comment states those goals for 50 ms and 200 in flight. The handshake figure is especially sensitive, because the first handshakes weigh more when there are fewer names. I therefore print the verdicts only when latency is 50 and workers is 200, and print just the ideal and both ratios for any other cell with latency. The format string for the goal cell stays as it is, so the default output keeps its form.

For parsing I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns "abc" into 0 and ignores trailing characters, which is poor for a text with three fields and separators: a typo would quietly measure something else. `std::from_chars` reports both failure and overflow, and it says where it stopped, so the parser can insist on the separator that must follow. It accepts a minus sign for `int`, but the lower bounds reject negative values.

Each field has a range. Latency goes from 0 to 10000 ms, which is well under the 40000 ms web time-out among the run defaults, so a slow cell should not turn into a test of time-outs. Length goes from 1 to 9, because 10^9 names still fit an `int`, whereas 10^10 would not. The upper bound for workers is `MostWorkers()`, which the engine declares as the most workers the process can give descriptors to. A run never uses more than that, so accepting a larger number would leave `ideal` computed from workers that do not exist and would make the ratio look worse than it is.

That bound is not a promise that every accepted count is comfortable. The fake servers live in the same process and hold the other end of each connection, so a count close to the limit can probably still run short of descriptors. The settings file may also have its own range for the thread count, which still has to be checked if someone wants very large cells. The sizes a person would normally try here are far below either limit.

Invalid text ends the program with status 2 and a message on stderr that shows the value, the expected form and the ranges. This happens before the first `Compare`, so a mistake in the last cell of a long list does not surface only after minutes of measuring. I prefer this to falling back to the default cells, because figures for the wrong cells look just as plausible as the right ones.

The edge cases follow from the loop. `0:20:4` gives one cell, and `0:20:4,50:200:5` gives the default pair. A trailing comma makes the parser expect another latency and fail, and so does an empty variable. `0:20:4x` parses three numbers, finds no comma, and is rejected because the text is not used up. `50:0:5` is rejected too, since a run needs at least one worker.

If this parser ever gets a test, it should pin down those rejections and the order of the fields. For the output, the useful check is that a `50:200:5` cell carries both verdicts while `20:100:4` shows its ideal and ratios without any. A cell at 0 ms has no latency bound, so it prints no ideal, just as the 0 ms cell does today.

@@ -6,6 +6,8 @@
 // server) and CPU per name (client and fake server together).
 // Goals at 50 ms, 200 in flight, over TLS: >= 0.9 of ideal, <= 0.05
 // handshakes a name.
+// BENCH_CELLS=latency:workers:length[,...] runs other cells instead of those
+// two: 20:100:4 is 20 ms, 100 in flight, 10^4 names.
 #include "FakeHttpsServer.h"
 #include "FakeServers.h"
 #include "ScriptedResolver.h"
@@ -16,11 +18,16 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,6 +95,43 @@
     return response;
 }
 
+// One comparison: 10^length names, `workers` of them in flight.
+struct Cell {
+    int latencyMs = 0;
+    int workers = 0;
+    int length = 0;
+};
+
+// The cells of a BENCH_CELLS text; nothing when a part is missing, out of
+// range or followed by anything else. The latency stays far below the
+// client's time-out, the workers within what a run can use (the ideal counts
+// on them all), and 10^9 names still fit an int.
+std::optional<std::vector<Cell>> ParseCells(std::string_view text)
+{
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    const auto number = [&](int least, int most, int &value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc{} && value >= least && value <= most;
+    };
+    const auto separator = [&](char expected) {
+        const bool found = at != end && *at == expected;
+        at += found ? 1 : 0;
+        return found;
+    };
+    std::vector<Cell> cells;
+    do {
+        Cell &cell = cells.emplace_back();
+        if (!number(0, 10000, cell.latencyMs) || !separator(':') || !number(1, MostWorkers(), cell.workers)
+            || !separator(':') || !number(1, 9, cell.length))
+            return std::nullopt;
+    } while (separator(','));
+    if (at != end)
+        return std::nullopt;
+    return cells;
+}
+
 void Compare(int latencyMs, int workers, int length)
 {
     QTemporaryDir folder;
@@ -114,9 +158,12 @@
         overHttp.cpuSeconds / overHttp.names * 1e6);
     if (latencyMs > 0) {
         const double ideal = workers * 1000.0 / latencyMs;
-        std::printf("; ideal %.0f/s: TLS %.2f (goal >= 0.90: %s), HTTP %.2f; handshakes (goal <= 0.05: %s)", ideal,
-            tlsRate / ideal, tlsRate / ideal >= 0.9 ? "met" : "MISSED", httpRate / ideal,
-            handshakes <= 0.05 ? "met" : "MISSED");
+        if (latencyMs == 50 && workers == 200) // the cell the goals are set for
+            std::printf("; ideal %.0f/s: TLS %.2f (goal >= 0.90: %s), HTTP %.2f; handshakes (goal <= 0.05: %s)", ideal,
+                tlsRate / ideal, tlsRate / ideal >= 0.9 ? "met" : "MISSED", httpRate / ideal,
+                handshakes <= 0.05 ? "met" : "MISSED");
+        else
+            std::printf("; ideal %.0f/s: TLS %.2f, HTTP %.2f", ideal, tlsRate / ideal, httpRate / ideal);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -130,7 +177,19 @@
     // BENCH_LENGTH=N: 10^N names in the 50 ms cell (default 10^5: the
     // connections' first handshakes are a start-up cost, not a rate).
     const char *lengthText = std::getenv("BENCH_LENGTH");
-    Compare(0, 20, 4);
-    Compare(50, 200, lengthText ? std::atoi(lengthText) : 5);
+    std::vector<Cell> cells{{0, 20, 4}, {50, 200, lengthText ? std::atoi(lengthText) : 5}};
+    // BENCH_CELLS replaces both cells; BENCH_LENGTH then has no effect.
+    if (const char *cellsText = std::getenv("BENCH_CELLS")) {
+        const std::optional<std::vector<Cell>> named = ParseCells(cellsText);
+        if (!named) {
+            std::fprintf(stderr,
+                "BENCH_CELLS=\"%s\": not latency:workers:length[,...] (0-10000 ms, 1-%d workers, length 1-9)\n",
+                cellsText, MostWorkers());
+            return 2;
+        }
+        cells = *named;
+    }
+    for (const Cell &cell : cells)
+        Compare(cell.latencyMs, cell.workers, cell.length);
     return 0;
 }
